The paced track change test decodes the monitor recording in two separate places: once while waiting for the disc's end, and again from the start of the file before checking the order. The two passes treat silence differently. The positions of the track change and the disc's end are also worked out by hand from sector counts that repeat the track list. Please have one way of turning the recording into disc frames, and let the positions follow from the track list, so that the test can be adjusted safely. What the test plays, waits for and checks must stay the same.

The test needs the same thing twice: the disc frames that the monitor has recorded. While it waits, it opens the recording, seeks to scanned, cuts what it reads to whole frames of 4 bytes and compares each FrameIndexAt result with end - 1. Once the disc's end has been heard, it discards that work, loads the file again with ReadWholeFile, decodes every frame a second time and keeps the nonzero values in heard. The frame size and the walk over the frames therefore stand in two loops, and only the second one says that 0 means silence.

The disc layout has a similar problem. The sheet is written from the sector counts 75, 225 and 150, and the next line repeats those counts to compute change and end. The factor 588 appears there twice and once more in the EXPECT_LT bound. If someone lengthens the second track to 300 sectors in the list alone, end stays at 264600 although the disc now ends at 308700. The wait would then stop at frame 264599, which lies inside the last track, and the later checks would probably fail for a reason that has nothing to do with the player.

For the recording I want one function, ReadOn, that carries on from a byte position and appends the disc frames it finds to a vector. The waiting lambda calls it on each look, and one more call after both processes are killed takes in the rest. A function that only decodes a byte vector would remove less: the file would still be read twice, and the seek and rounding would stay inside the lambda. A small class holding the path, position and frames would also work, but it is more structure than two calls in one test deserve.

The final call matters. Between the look that finds end - 1 and the moment parec is killed, more may be written, and the present code sees it because it reads the whole file afterwards. If I relied only on what the lambda had collected, a frame played after the disc's end could escape the heard.back() check. Reading on once more after the kills covers the same bytes as the full read does, because parec only appends to the file and each call starts where the previous one stopped.

Partly written frames need the same care as now. Suppose the first look finds 2000 silent frames, frames 44100 and 44101, and 2 bytes of the next frame, which is 8010 bytes. The present lambda rounds this to 8008, moves scanned there, finds no match and forgets the two values until the full read. ReadOn rounds and advances in the same way, but heard then holds 44100 and 44101, and the next call begins at byte 8008, so the incomplete frame is decoded once it is complete.

The wait condition must keep its meaning too. Today it is true when end - 1 occurs anywhere in the newly read part, even if other frames follow it. Testing heard.back() instead would be shorter, but a player that ran on past the end would then be reported as never having reached it. I therefore remember the size of heard before the call and use std::find on the new part, which needs the algorithm header. Leaving silence out cannot hide the match, since end - 1 is 264599 and not 0.

For the layout, the track list becomes a variable that goes to WriteCueImage and also to StartFrame, which sums the sectors before a given track and multiplies by SECTOR_FRAMES. For index 2 this gives 300 sectors, or 176400, and for the size of the list it gives 450 sectors, or 264600. Both equal the present values of change and end. The bound in EXPECT_LT remains 132300, since 75 * SECTOR_FRAMES is still 44100.

No new test case is called for, because this is itself the test and its expectations stay as they are. It should still pin down that the recording starts well before the change, that each heard frame is followed by its successor, and that the last one is end - 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,30 @@
 
 namespace {
 
+constexpr std::uint64_t SECTOR_FRAMES = 588;
+
+// The disc frame at which tracks[index] starts; the disc's end when index is the track count.
+std::uint64_t StartFrame(const std::vector<FixtureTrack>& tracks, std::size_t index) {
+    std::uint64_t sectors = 0;
+    for (std::size_t i = 0; i < index; ++i) sectors += tracks[i].sectors;
+    return sectors * SECTOR_FRAMES;
+}
+
+// Reads the recording at `path` on from byte *scanned and appends the disc frames found there
+// to *heard; silence is left out. A frame not yet written in full waits for the next call.
+void ReadOn(const std::string& path, std::size_t* scanned, std::vector<std::uint64_t>* heard) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(*scanned));
+    std::vector<std::uint8_t> more((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    more.resize(more.size() / 4 * 4);
+    *scanned += more.size();
+    for (std::size_t i = 0; i < more.size() / 4; ++i) {
+        const std::uint64_t g = FrameIndexAt(more, i);
+        if (g != 0) heard->push_back(g);
+    }
+}
+
 TEST(PacedTrackChange, MixedDiscHeardAtTheMonitorPlaysNoStretchTwice) {
     PulseServer pulse;
     if (!pulse.Running()) GTEST_SKIP() << pulse.Failure();
@@ -26,8 +51,9 @@
     std::filesystem::create_directory(xdg);
     ::chmod(xdg.c_str(), 0700);
     // Data first, then two audio tracks; the change comes 3 s into play.
-    const std::string cue = WriteCueImage(dir, "mixed", {{false, 75}, {true, 225}, {true, 150}});
-    const std::uint64_t change = (75 + 225) * 588, end = (75 + 225 + 150) * 588;
+    const std::vector<FixtureTrack> tracks = {{false, 75}, {true, 225}, {true, 150}};
+    const std::string cue = WriteCueImage(dir, "mixed", tracks);
+    const std::uint64_t change = StartFrame(tracks, 2), end = StartFrame(tracks, tracks.size());
     const std::string recorded = dir + "/monitor.raw";
     ChildProcess parec;
     ASSERT_TRUE(parec.Start(
@@ -50,33 +76,23 @@
     // Until the disc's last frame has been recorded (a little over 5 s of audio); the file is
     // read on from where the last look stopped.
     std::size_t scanned = 0;
+    std::vector<std::uint64_t> heard;
     const bool ended = Until(
         [&] {
-            std::ifstream in(recorded, std::ios::binary);
-            in.seekg(std::streamoff(scanned));
-            std::vector<std::uint8_t> more((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-            more.resize(more.size() / 4 * 4);
-            scanned += more.size();
-            for (std::size_t i = 0; i < more.size() / 4; ++i) {
-                if (FrameIndexAt(more, i) == end - 1) return true;
-            }
-            return false;
+            const auto known = std::ptrdiff_t(heard.size());
+            ReadOn(recorded, &scanned, &heard);
+            return std::find(heard.begin() + known, heard.end(), end - 1) != heard.end();
         },
         std::chrono::seconds(20));
     panel.Kill();
     parec.Kill();
     ASSERT_TRUE(ended) << "the disc's end was never heard";
-    const auto bytes = ReadWholeFile(recorded);
-    std::vector<std::uint64_t> heard;
-    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
-        const std::uint64_t g = FrameIndexAt(bytes, i);
-        if (g != 0) heard.push_back(g);  // silence before and after
-    }
+    // What was still recorded between the last look and the end of parec counts too.
+    ReadOn(recorded, &scanned, &heard);
     ASSERT_FALSE(heard.empty());
     // The first moments of play may reach the monitor late or not at all (the sound server's
     // own start); what matters is a good stretch on either side of the change.
-    EXPECT_LT(heard.front(), change - 588 * 75);
+    EXPECT_LT(heard.front(), change - 75 * SECTOR_FRAMES);
     for (std::size_t i = 1; i < heard.size(); ++i) {
         if (heard[i] != heard[i - 1] + 1) {
             ADD_FAILURE() << "frame " << heard[i - 1] << " followed by " << heard[i]
